Opening a plain UDP socket and opening the multicast listener each spell out the same steps: create the socket, report a failed creation, bind to a port and report a failed bind. The listener also writes out the same group-join call twice. A correction to an error message or a call made in one copy can easily miss the other. Each of these steps should be written once, so that both ways of opening a socket stay in agreement. Callers must notice no difference: same results, same error texts, same tolerance of failed joins.

`UdpSocket::Open` and `UdpSocket::OpenMulticast` start the same way. Each calls `NewUdpSocket`, checks `Valid()`, and on failure stores `Errno("socket")` and returns `std::nullopt`. Each then builds a `sockaddr_in` with `ToSockaddr`, casts it for `::bind`, and on failure stores a message that starts with "bind to UDP port". Only two things differ: the address they bind to, and the reuse options that the multicast version sets between creation and bind.

The cause is that the shared steps stop too early. `NewUdpSocket` creates the socket but leaves the failure report to whoever calls it, and binding has no function of its own. The error texts are therefore duplicated, and nothing in the code keeps the two copies equal. The join has the same problem on a smaller scale: the long `::setsockopt` call with `IP_ADD_MEMBERSHIP` appears once for the listed interfaces and again for the default interface.

I considered one function that creates and binds in a single step. The reuse options rule it out as a clean solution, because `SO_REUSEADDR` and `SO_REUSEPORT` have to be set before the bind to affect it. A combined function would need a flag saying whether the port is to be shared, and each call would then carry a bare `true` or `false`. Separate steps keep the option code where it is, between creation and bind, and the order stays obvious.

So `NewUdpSocket` takes the `error` pointer and fills in the message itself. Its two preprocessor branches now both construct a local `fd`, and the check follows the `#endif`, so it is written once for both platforms. `errno` is still intact at that point: in the branch without `SOCK_CLOEXEC`, `::fcntl` runs only when `fd` is valid, so a failed `::socket` is followed directly by `Errno`. The function still returns a `SocketHandle` rather than an optional, because an invalid handle already expresses failure.

A new `Bind` takes the socket, an `Endpoint` and the `error` pointer. `Endpoint` is the natural parameter because `ToSockaddr` already accepts one, and the port for the message comes from the same object that is bound. `Open` passes `{host, port}` and `OpenMulticast` passes `{INADDR_ANY, port}`, the same values they give `ToSockaddr` today. In `Open` the two checks fit in one condition, and the short-circuit of `||` ensures that `Bind` is never called with an invalid handle or overwrites the "socket" message.

A new `Join` wraps only the `::setsockopt` call and returns whether it succeeded. I deliberately leave the `EADDRINUSE` test out of it. Today that error counts as a success for the default interface only, where it means that the interface has been joined already, while the loop ignores any failure. Moving the test into `Join` would change what the loop counts, so it stays beside the default-interface call.

The order of system calls around `errno` needs some care. After `Join` returns false for the default interface, the caller reads `errno` for the comparison, and if `joined` is still 0, `Errno` reads it again for the "join multicast group" message. `Join` does nothing after `::setsockopt` except compare the result with 0, so the value survives the return. Its comment says that `errno` holds the reason, because the caller depends on it.

Take `Open` with port 49000 when another socket already holds that port on the same address. Today `::bind` fails with `EADDRINUSE`, `*error` becomes "bind to UDP port 49000: " followed by the system's text for that error, and the result is `std::nullopt`. With the new code `Bind` builds the same string from `local.port`, which is 49000, and returns false, so `Open` returns `std::nullopt` as before. The handle is a local variable in both versions and is destroyed on that return.

For the join count, suppose there are two listed interfaces, the first join succeeds, the second fails, and the default one reports `EADDRINUSE`. Today `joined` goes to 1, stays at 1, then reaches 2. Through `Join` the same three calls happen in the same order and give 2 again. If all three fail with some other error, `joined` is 0 both ways and the message describes the failure of the last call, the one for the default interface.

The public signatures keep their form, so callers need no change; the beacon listener in the bridge and the tests that open sockets compile as they are. A useful test opens a socket on port 0, reads the port with `LocalPort`, opens a second one on the same port and address, and expects no socket and an error starting with "bind to UDP port" and that number. I would compare only the prefix, because the text after the colon comes from `std::strerror` and varies between systems. A failing `::socket` is hard to provoke portably, so I would check that path by reading it.

@@ -35,21 +35,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A UDP socket closed on exec (macOS has no SOCK_CLOEXEC).
-SocketHandle NewUdpSocket() {
+// A UDP socket closed on exec (macOS has no SOCK_CLOEXEC), or an invalid handle with *error when
+// it cannot be created.
+SocketHandle NewUdpSocket(std::string* error) {
 #ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC sets the close-on-exec flag in the same call that creates the socket.
-  return SocketHandle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  SocketHandle fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 #else
   SocketHandle fd(::socket(AF_INET, SOCK_DGRAM, 0));
   // Without SOCK_CLOEXEC the flag is set right after creation.
   if (fd.Valid()) ::fcntl(static_cast<int>(fd.Get()), F_SETFD, FD_CLOEXEC);
+#endif
+  if (!fd.Valid()) *error = Errno("socket");
   return fd;
-#endif
 }
 
 int Raw(const SocketHandle& socket) {
   return static_cast<int>(socket.Get());
+}
+
+// Binds the socket to `local`; false with *error when the system refuses.
+bool Bind(const SocketHandle& socket, const Endpoint& local, std::string* error) {
+  const sockaddr_in address = ToSockaddr(local);
+  if (::bind(Raw(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = Errno(("bind to UDP port " + std::to_string(local.port)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Joins the group on the interface that `membership` names. On failure errno holds the reason.
+bool Join(const SocketHandle& socket, const ip_mreq& membership) {
+  return ::setsockopt(Raw(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                      sizeof membership) == 0;
 }
 
 #ifdef MSG_NOSIGNAL
@@ -101,26 +119,15 @@
 // On any failure the SocketHandle's destructor closes the new socket. Port 0 lets the system
 // choose, which LocalPort then reports.
 std::optional<UdpSocket> UdpSocket::Open(uint16_t port, std::string* error, uint32_t host) {
-  SocketHandle fd = NewUdpSocket();
-  if (!fd.Valid()) {
-    *error = Errno("socket");
-    return std::nullopt;
-  }
-  const sockaddr_in address = ToSockaddr({host, port});
-  if (::bind(Raw(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = Errno(("bind to UDP port " + std::to_string(port)).c_str());
-    return std::nullopt;
-  }
+  SocketHandle fd = NewUdpSocket(error);
+  if (!fd.Valid() || !Bind(fd, {host, port}, error)) return std::nullopt;
   return UdpSocket(std::move(fd));
 }
 
 std::optional<UdpSocket> UdpSocket::OpenMulticast(const char* group, uint16_t port,
                                                   std::string* error) {
-  SocketHandle fd = NewUdpSocket();
-  if (!fd.Valid()) {
-    *error = Errno("socket");
-    return std::nullopt;
-  }
+  SocketHandle fd = NewUdpSocket(error);
+  if (!fd.Valid()) return std::nullopt;
   // Address and port reuse let other programs on this machine bind the same port and hear the same
   // group. The results of these calls are not checked.
   const int on = 1;
@@ -128,11 +135,7 @@
 #ifdef SO_REUSEPORT
   ::setsockopt(Raw(fd), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 #endif
-  const sockaddr_in address = ToSockaddr({INADDR_ANY, port});
-  if (::bind(Raw(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = Errno(("bind to UDP port " + std::to_string(port)).c_str());
-    return std::nullopt;
-  }
+  if (!Bind(fd, {INADDR_ANY, port}, error)) return std::nullopt;
   ip_mreq membership{};
   if (::inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1) {
     *error = std::string("bad multicast group ") + group;
@@ -160,16 +163,11 @@
   int joined = 0;
   for (const in_addr& local : interfaces) {
     membership.imr_interface = local;
-    if (::setsockopt(Raw(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
-      ++joined;
-    }
+    if (Join(fd, membership)) ++joined;
   }
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
   // EADDRINUSE: the default interface is one of those already joined.
-  if (::setsockopt(Raw(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
-      errno == EADDRINUSE) {
-    ++joined;
-  }
+  if (Join(fd, membership) || errno == EADDRINUSE) ++joined;
   // Fails only when not a single join succeeded, the default interface included.
   if (joined == 0) {
     *error = Errno((std::string("join multicast group ") + group).c_str());
